The "What you can clear" section of `tarn disk` reads the same after a complete scan as after one that stopped early or had failed steps, so "Nothing stands out." can mislead. After an incomplete scan, the section should say why there may be more to clear.

When no row was printed, `printClearRows` ends with "Nothing stands out.", and otherwise it ends with the last row. That ending depends only on `rows.printed()`. The `Storage` it receives also carries `Partial` and a `Failed` list of steps, but the ending looks at neither. A scan that ran out of time before reaching the big folders can therefore produce the same confident sentence as a scan that measured everything. The page header does report an early stop and the failed steps, but it sits well above this section, and a reader who goes straight to the list has no reason to doubt it.

I want a muted line at the end of the section that gives the reason and says there may be more to clear. I considered replacing "Nothing stands out." for incomplete scans, but a list that does have rows can fall short in the same way. One extra line serves both cases and leaves the existing sentence as it is. The reason comes from a small helper beside `notOpenedSince`, which returns an empty string when there is nothing to explain.

If a scan both stopped early and had failed steps, I name only the early stop, because one reason is enough to qualify the list. Some failed steps probably have no bearing on what can be cleared, so the wording stays at "may be". The JSON output goes through `printJSON` on the whole record and is not affected.

Take a scan with no clearable items and `Partial` set. Today the section ends with "Nothing stands out."; with the change, that sentence is followed by "The scan stopped early, so there may be more to clear than this." With `Partial` false and two entries in `Failed`, the added line starts with "2 steps of the scan failed". A test should pin both texts, the singular "1 step", the line appearing below printed rows, and its absence when `Partial` is false and `Failed` is empty.

@@ -84,6 +84,16 @@
 // Strictly more than kNotOpened ago.
 bool notOpenedSince(const timestamp& t, const timestamp& now) { return now.since(t) > kNotOpened; }
 
+// Why the list may fall short: the scan stopped early, or some of its steps failed. An early stop
+// is named first when both happened. Empty when the scan was complete.
+std::string shortfallReason(const Storage& st) {
+  if (st.Partial) return "The scan stopped early";
+  if (!st.Failed.empty()) {
+    return plural(static_cast<int64_t>(st.Failed.size()), "step", "steps") + " of the scan failed";
+  }
+  return "";
+}
+
 void printClearRows(std::FILE* out, const Storage& st, const timestamp& now, const std::string& home) {
   std::fprintf(out, "  %s\n", row(bold("What you can clear"), muted("size"), kScreenWidth).c_str());
   clearList rows(out);
@@ -145,6 +155,12 @@
   if (trash > 0) rows.row("In the Trash (empty it in Finder)", fmtGB(trash), "");
 
   if (!rows.printed()) std::fprintf(out, "  %s\n", muted("Nothing stands out.").c_str());
+
+  // Printed below the rows and below "Nothing stands out." alike, since either can fall short.
+  const std::string reason = shortfallReason(st);
+  if (!reason.empty()) {
+    std::fprintf(out, "  %s\n", muted(reason + ", so there may be more to clear than this.").c_str());
+  }
 }
 
 }  // namespace
